Building a texture PAK from a folder, or an animation PAK from a list, gives up at the first bad file. Someone with five broken files has to run the build five times to find them all. The error should cover the unusable files of the whole input in one go, one line each in input order. After 20 lines it should only count the rest. A single bad file must give the same message as today, with one exception: when a picture loads but cannot be stored in the chosen format, the message must now name the picture. A failed build must still leave the output untouched.

Both builders treat the first failure as the end of the work. In the folder route, the loop calls TOOLS_TexturePakEntry with the caller's error string and returns false as soon as one file is refused. In TOOLS_BuildAnimationPak, a missing ANIM form, a short HDR chunk and short compressed key data each set error and return false from inside the loop. Whatever comes later in the list is never looked at, so its problems only show up on the next run.

The entries do not depend on each other, so nothing forces this. Converting one picture needs nothing from the one before it, and each animation is opened in its own Iff. The loops can therefore go on past a bad entry, provided that no output is built from an incomplete list.

I want a small collector that both routes share, because they need the same things: keep the order, join the texts and limit the length. PakFailures takes one text per failed entry through Add. Its Report fills the caller's error and returns true when there was at least one failure. The alternative is to append to error directly inside each loop, but then leftover text from the caller could get mixed in, and the limit would have to be written twice.

The limit matters because some failures belong to the options and not to a file. If the chosen format is one that the image writer refuses, probably every picture in the folder fails for the same reason, and a large folder would print hundreds of nearly identical lines. Twenty lines are enough to see the pattern, and the count of the remainder still shows how widespread it is.

A collected list is only useful if each line says which file it is about. The animation messages already begin with a.name, and the "cannot read" and "neither a picture" messages contain the path. IMG_BuildStored is the exception: it gets the pixels and the options but no path, so its message cannot identify the picture. Today TOOLS_TexturePakEntry passes that message straight on. I put the path and a colon in front of it there. IMG_ReadPicture does receive the path and probably names it already, so I leave its text alone.

That prefix also reaches the command that packs individually named texture files, since it uses TOOLS_TexturePakEntry as its reader. This is an improvement there too, because the same message is just as anonymous in that command. It still has to be checked whether the code that calls the reader puts a path in front itself. If it does, the path would appear twice, which is untidy but harmless.

On the animation side, the checks on HDR and STRM have two separate exits, each of which builds its own message with a.name. I move them into ReadKeyImage, which fills strm, or sets why to the bare reason and returns false. The loop then adds the name in one place and continues. The rules themselves do not change: HDR needs at least 24 bytes, the type is the word at 24 when HDR has 28 bytes or more and the word at 20 otherwise, and only type 1 is checked against a byte count.

Take three animations named walk, run and jump. The first has no ANIM form, the second is sound, and the third is type 1 with a STRM chunk of 12 bytes. Under the present lines the error is "walk: not an animation (no ANIM form)", and jump is never opened. Under the new lines the error has that line followed by "jump: compressed key data shorter than their count". If only jump is bad, the text is that second line alone, exactly as it is now.

For the key bytes themselves, a type 1 STRM chunk of 140 bytes with a count of 100 is cut to 116 bytes both before and after. The same chunk with a count of 200 is refused in both cases, because only 124 bytes follow the 16-byte head. The size test still comes before the subtraction, so a chunk shorter than 16 bytes cannot make it wrap.

For the limit, take a folder of 23 pictures that all fail to be stored. The present lines return the message for the first picture, without its path. The new lines give 20 lines, each starting with a path, and then "and 3 more". With exactly 20 failures there is no closing count, since m_Count has to be greater than MAX_LISTED for that line to appear.

The animation output needs particular care because its entry count is written from animations.size(), while the keys, headers and blocks hold only the entries that passed. If a list with gaps got through, the count would be too high and the runs would no longer match it. So Report is called straight after the loop, before h is computed and before out.clear(). A bad entry reaches continue before anything is appended for it, and no output is written once any entry has failed.

The folder route follows the same order: it reports the conversion failures first and calls TOOLS_BuildTexturePak only when there are none. The tree writer fails when two names share a key, and that error is therefore still shown only once every file converts. I accept this, because adding a tree error for a partial list would mix two kinds of problem, and the tree is never built from such a list.

The price is time on a failing run: a folder whose first picture is bad now has the rest converted as well, and those results are thrown away. A successful build does the same conversions as before, and repeated failing runs cost more than one complete one. Each file reports through its own local why, so the caller's error is written only when the build fails. The comment at the top of the file says that the folder route stops at the first failure, so it has to change too.

Tests should pin down a list with two bad animations around a good one, checking both lines, their order and that the output vector keeps its previous contents. A single bad animation should give today's exact text. The folder route deserves one case with two unusable files and one with 21, where the last line should be "and 1 more". A picture combined with a format that the image writer refuses should give a message that starts with the picture's path.

@@ -1,8 +1,9 @@
 /*
  * Makes the entries of a texture archive from pictures or ready-made files, and joins animation
  * files into one block. The folder route collects files, names each by its path, converts it and
- * hands the list to the tree writer, stopping at the first failure. The animation route takes each
- * ANIM form apart into a small header image and raw key bytes. Name hashes, headers and key blocks
+ * hands the list to the tree writer. The animation route takes each ANIM form apart into a small
+ * header image and raw key bytes. Both go through their whole input before they give up, and the
+ * error text then has a line for each failed file, up to a limit. Name hashes, headers and key blocks
  * are written in three separate runs, and their shared order, that of the input list, is what ties
  * them together.
  */
@@ -29,6 +30,34 @@
     return ext == ".png" || ext == ".tga";
 }
 
+// The failures among one PAK's entries, in the order of the input list.
+class PakFailures
+{
+public:
+    void Add(const std::string& why)
+    {
+        if (m_Count++ < MAX_LISTED)
+            m_Text += (m_Text.empty() ? "" : "\n") + why;
+    }
+    // Whether there were any; ERROR then gets their text, which for a single one is its own alone.
+    bool Report(std::string& error) const
+    {
+        if (m_Count == 0)
+            return false;
+        error = m_Text;
+        if (m_Count > MAX_LISTED)
+            error += "\nand " + std::to_string(m_Count - MAX_LISTED) + " more";
+        return true;
+    }
+
+private:
+    // A wrong option can fail every file of a folder: this many are listed, the rest counted.
+    static const size_t MAX_LISTED = 20;
+
+    std::string m_Text;
+    size_t      m_Count = 0;
+};
+
 void PakPutU32(std::vector<u8>& out, u32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -45,6 +74,40 @@
     iff.exitChunk();
     return true;
 }
+
+// The key image of the animation's ANIM form, which is the STRM contents that SetData takes: the
+// whole chunk for type 0, the 16-byte head and its bytes for type 1. When false, WHY has the
+// reason without the animation's name.
+bool ReadKeyImage(Iff& iff, std::vector<u8>& strm, std::string& why)
+{
+    std::vector<u8> hdr;
+    if (!ReadChunk(iff, "HDR", hdr) || hdr.size() < 24)
+    {
+        why = "no header chunk of 24 bytes";
+        return false;
+    }
+    // An absent chunk leaves strm empty, which the type 1 test below refuses and other types
+    // store as an empty block.
+    ReadChunk(iff, "STRM", strm);
+    u32 type;
+    // The type is the word at 24 when the header has 28 bytes or more, else the word at 20;
+    // the size test above makes both reads fit.
+    std::memcpy(&type, hdr.data() + (hdr.size() >= 28 ? 24 : 20), 4);
+    if (type != 1)
+        return true;
+    u32 s = 0;
+    if (strm.size() >= 16)
+        std::memcpy(&s, strm.data() + 12, 4);
+    // The size is tested first, so the subtraction cannot wrap below zero.
+    if (strm.size() < 16 || s > strm.size() - 16)
+    {
+        why = "compressed key data shorter than their count";
+        return false;
+    }
+    // Drops what follows the counted bytes: with s = 100, a 140-byte chunk is cut to 116.
+    strm.resize(16 + s);
+    return true;
+}
 } // namespace
 
 bool TOOLS_TexturePakEntry(const std::string& path, const ImageOptions& options, std::vector<u8>& out,
@@ -53,7 +116,15 @@
     if (IsPicture(path))
     {
         ImagePixels src;
-        return IMG_ReadPicture(path, src, error) && IMG_BuildStored(src, options, out, error);
+        if (!IMG_ReadPicture(path, src, error))
+            return false;
+        // The image writer is not given the path, so its text cannot say which picture it refused.
+        if (!IMG_BuildStored(src, options, out, error))
+        {
+            error = path + ": " + error;
+            return false;
+        }
+        return true;
     }
     if (!TOOLS_ReadFile(path, out))
     {
@@ -84,42 +155,21 @@
 {
     std::vector<u8>              keys, headers, data;
     std::vector<std::vector<u8>> blocks;
+    PakFailures                  failures;
     for (const TOOLS_TreeEntry& a : animations)
     {
         Iff iff;
         if (!iff.open("animation", a.data.data(), (int)a.data.size()) || !iff.seekForm("ANIM", 0))
         {
-            error = a.name + ": not an animation (no ANIM form)";
-            return false;
-        }
-        std::vector<u8> hdr, strm;
-        if (!ReadChunk(iff, "HDR", hdr) || hdr.size() < 24)
-        {
-            error = a.name + ": no header chunk of 24 bytes";
-            return false;
-        }
-        // An absent chunk leaves strm empty, which the type 1 test below refuses and other types
-        // store as an empty block.
-        ReadChunk(iff, "STRM", strm);
-        u32 type;
-        // The type is the word at 24 when the header has 28 bytes or more, else the word at 20;
-        // the size test above makes both reads fit.
-        std::memcpy(&type, hdr.data() + (hdr.size() >= 28 ? 24 : 20), 4);
-        // The key image is the STRM contents that SetData takes: the whole
-        // chunk for type 0, the 16-byte head and its bytes for type 1.
-        if (type == 1)
-        {
-            u32 s = 0;
-            if (strm.size() >= 16)
-                std::memcpy(&s, strm.data() + 12, 4);
-            // The size is tested first, so the subtraction cannot wrap below zero.
-            if (strm.size() < 16 || s > strm.size() - 16)
-            {
-                error = a.name + ": compressed key data shorter than their count";
-                return false;
-            }
-            // Drops what follows the counted bytes: with s = 100, a 140-byte chunk is cut to 116.
-            strm.resize(16 + s);
+            failures.Add(a.name + ": not an animation (no ANIM form)");
+            continue;
+        }
+        std::vector<u8> strm;
+        std::string     why;
+        if (!ReadKeyImage(iff, strm, why))
+        {
+            failures.Add(a.name + ": " + why);
+            continue;
         }
 
         // The header image: every chunk of the form but the keys.
@@ -144,6 +194,9 @@
         headers.insert(headers.end(), image.begin(), image.end());
         blocks.push_back(strm);
     }
+    // The count written below is that of the input list, so a list with gaps must not get past here.
+    if (failures.Report(error))
+        return false;
     const u32 h = 8 + (u32)keys.size() + (u32)headers.size();
     out.clear();
     PakPutU32(out, h);
@@ -172,6 +225,7 @@
         return false;
     std::vector<TOOLS_TreeEntry> entries;
     std::error_code              ec;
+    PakFailures                  failures;
     for (const auto& f : found)
     {
         // Taken relative to FOLDER and with forward slashes, so the name does not depend on where
@@ -179,9 +233,15 @@
         const std::string rel = stdfs::relative(f.second, folder, ec).generic_string();
         TOOLS_TreeEntry   e;
         e.name = TOOLS_TreeGameName(under.empty() ? rel : under + "/" + rel);
-        if (!TOOLS_TexturePakEntry(f.second, options, e.data, error))
-            return false;
+        std::string why;
+        if (!TOOLS_TexturePakEntry(f.second, options, e.data, why))
+        {
+            failures.Add(why);
+            continue;
+        }
         entries.push_back(std::move(e));
     }
+    if (failures.Report(error))
+        return false;
     return TOOLS_BuildTexturePak(entries, out, error);
 }
